When a task or list record fails validation and the constraint has no message of its own, the user gets a generic sentence built from the raw field name: "freq", "anchor day", "list id", "created at". Fields inside the repeat rule are worse, because "end", "date" or "count" does not say it concerns repetition. Have these generic messages use words a user would recognise for such fields, in the repeat rule, subtasks, tasks and lists. What is accepted or rejected, the reported paths, the stored form and the messages already written by hand must stay as they are.

The schemas here describe each field with a `Type`, and some constraints carry a hand-written sentence, such as "Keep subtasks under 200 characters." Other failures, such as a missing field or a value of the wrong kind, fall back to a generic sentence. According to the contract in `Type.h`, that sentence names the field by its label, or by the field name split into words when there is no label. None of the fields I am looking at has a label, so users read the identifier.

Some identifiers survive that splitting well: "due date", "due time" and "priority" are ordinary words. Others do not. `freq` becomes "freq", `anchorDay` becomes "anchor day", `listId` becomes "list id" and `createdAt` becomes "created at". These are names chosen for code, and a person importing or editing a task has no reason to know them.

The nested fields have a second problem. A generic message names only the failing field, and the rule's fields are called `interval`, `end`, `date` and `count`. Inside a task that also has a due date, a complaint about "date" points the reader at the wrong thing. The same applies to a subtask's `title`, which cannot be told apart from the task's own title by its name. The issue path does separate them, but the path is meant for code and not for the sentence.

The record library already has the right tool, `Type::label()`, so I use it on the fields whose names read badly or lack context. The alternative is `Type::message()`, which sets one sentence for every other failure of a field. That would make a missing value and a value of the wrong type read the same, and I would have to write a full sentence for each field. A label keeps the validator's distinction between failures and only replaces the noun. Renaming the fields is out of the question, because those names are the stored JSON keys.

For the rule, most labels begin with "repeat": "repeat frequency", "repeat interval", "repeat weekdays", "repeat day of the month", "repeat end" and "repeat end date". The exception is `count`, which becomes "number of occurrences", since that is what the number means in `RecurrenceEnd`. I avoid the word "task" here on purpose. The checklist schemas nest the same `rule()`, so their messages pick up the labels too, and "repeat" is equally right for a checklist schedule.

Lists need a little care, because a failure can belong to the list or to one of its items. The item type is a `Type` of its own, so I label it separately in the singular: "repeat weekday", "tag" and "subtask". The plural names `tags` and `subtasks` already read well and stay without labels, while `weekdays` gets "repeat weekdays" for the same reason as its neighbours. The tag item matters most, because its `min(1)` has no message, so a blank tag probably produces a generic sentence today.

Take a task whose `recurrence` is `{ "interval": 1 }`. `freq` is neither optional nor defaulted, so validation fails at that field. Under the present declaration the generic sentence has only "freq" to work with, and with the label it says "repeat frequency". The path is built from field names and not from labels, so it remains `recurrence.freq`. Similarly, a task without `createdAt` is described with "created at" now and with "creation time" afterwards.

Hand-written messages take precedence over the label, so they do not move. A subtask title of three spaces is trimmed to an empty text and still answers "Give the subtask a title." A subtask with no `title` at all does not reach that constraint, and its generic sentence changes from "title" to "subtask title". An interval of 0 passes the shape check, which only asks for an integer, and is then refused by `RecurrenceRule` with its own message, so that wording is also unaffected.

The list schema has one more mismatch. Its pattern message says "Choose one of the colours.", while the field name yields "color", so two failures of one field can show two spellings. The label "list colour" settles that. I also label the list's name, its position and its two timestamps. A task's `order` becomes "task position" and a list's becomes "list position", because "order" on its own could be read as a command or a sort direction.

A label takes no part in deciding whether a value is valid. The limits, defaults, nullability and field order all stay as declared, and the order is important because the field enums address values by position. I therefore append each label to the existing chain and leave the other combinators alone. The stored form and the SQL column names come from the field name, so saved records and exports are not affected.

The `type` tag of the end union has no `Type` in this declaration, so I cannot label it directly. A wrong tag is probably reported against the union or under the tag's own name, and the validator would have to be checked to know which. The "repeat end" label covers the first case. I make no promise about the second, and the tag's values are written by the program rather than typed by a user.

A test should feed each schema a record with one labelled field broken, and check that the message contains the label while the path still uses the field name. Good candidates are a missing `freq`, an `onDate` end without its `date`, a blank tag, and a list without `createdAt`. It should also check that a blank subtask title still gives its hand-written sentence, and that a valid record serialises exactly as before. Any existing test that pins a generic sentence for one of these fields still has to be looked for, since this wording is the one thing callers will notice.

@@ -5,7 +5,8 @@
  * palette and the priority names, labels and colours. Each schema and table is a function-local
  * static, built on the first call. The task schema nests rule() and subtask(). It also carries
  * checkRule as a whole-record check, which reports the rule's bound errors at
- * "recurrence.<subKind>".
+ * "recurrence.<subKind>". Fields whose names read poorly in a sentence carry a label, which the
+ * generic validation messages use in place of the field name.
  */
 #include "TaskSchemas.h"
 
@@ -46,17 +47,29 @@
 // value on every call.
 Schema TaskSchemas::rule()
 {
-    // Shapes only; RecurrenceRule holds the bounds and their messages.
+    // Shapes only; RecurrenceRule holds the bounds and their messages. A generic message names a
+    // nested field without its parent, so the labels say that the field is about repeating. They
+    // do not mention tasks, because checklist schedules nest this schema too.
     static const Schema schema {
-        { "freq", Type::text() },
-        { "interval", Type::integer() },
-        { "weekdays", Type::list(Type::integer()).withDefault(QVariantList {}) },
-        { "anchorDay", Type::integer().optional() },
+        { "freq", Type::text().label(QStringLiteral("repeat frequency")) },
+        { "interval", Type::integer().label(QStringLiteral("repeat interval")) },
+        { "weekdays",
+            Type::list(Type::integer().label(QStringLiteral("repeat weekday")))
+                .withDefault(QVariantList {})
+                .label(QStringLiteral("repeat weekdays")) },
+        { "anchorDay",
+            Type::integer().optional().label(QStringLiteral("repeat day of the month")) },
         { "end",
             Type::taggedUnion("type",
-                { { "never", Schema {} }, { "onDate", Schema { { "date", Type::date() } } },
-                    { "afterCount", Schema { { "count", Type::integer() } } } })
-                .withDefault(QVariantMap { { "type", "never" } }) },
+                { { "never", Schema {} },
+                    { "onDate",
+                        Schema { { "date",
+                            Type::date().label(QStringLiteral("repeat end date")) } } },
+                    { "afterCount",
+                        Schema { { "count",
+                            Type::integer().label(QStringLiteral("number of occurrences")) } } } })
+                .withDefault(QVariantMap { { "type", "never" } })
+                .label(QStringLiteral("repeat end")) },
     };
     return schema;
 }
@@ -71,8 +84,10 @@
             Type::text()
                 .trimmed()
                 .min(1, QStringLiteral("Give the subtask a title."))
-                .max(TitleLimit, QStringLiteral("Keep subtasks under 200 characters.")) },
-        { "done", Type::boolean().withDefault(false) },
+                .max(TitleLimit, QStringLiteral("Keep subtasks under 200 characters."))
+                .label(QStringLiteral("subtask title")) },
+        { "done",
+            Type::boolean().withDefault(false).label(QStringLiteral("subtask completion state")) },
     };
     return schema;
 }
@@ -91,21 +106,24 @@
                       .trimmed()
                       .max(NotesLimit, QStringLiteral("Notes can be at most 5000 characters."))
                       .withDefault(QString())},
-        {"listId", Type::text().orNull()},
+        {"listId", Type::text().orNull().label(QStringLiteral("list"))},
         {"priority", Type::choice(priorities()).withDefault(QStringLiteral("none"))},
-        {"tags", Type::list(Type::text().trimmed().min(1)).withDefault(QVariantList{})},
+        {"tags", Type::list(Type::text().trimmed().min(1).label(QStringLiteral("tag")))
+                     .withDefault(QVariantList{})},
         {"dueDate", Type::date().orNull()},
         {"dueTime", Type::time().orNull()},
-        {"recurrence", Type::object(rule()).orNull()},
-        {"seriesId", Type::text().orNull()},
-        {"occurrence", Type::integer().min(1).withDefault(1)},
-        {"nextOccurrenceId", Type::text().orNull()},
-        {"subtasks", Type::list(Type::object(subtask())).withDefault(QVariantList{})},
-        {"completed", Type::boolean().withDefault(false)},
-        {"completedAt", Type::timestamp().orNull()},
-        {"order", Type::number().withDefault(0)},
-        {"createdAt", Type::timestamp()},
-        {"updatedAt", Type::timestamp()},
+        {"recurrence", Type::object(rule()).orNull().label(QStringLiteral("repeat rule"))},
+        {"seriesId", Type::text().orNull().label(QStringLiteral("repeat series"))},
+        {"occurrence",
+         Type::integer().min(1).withDefault(1).label(QStringLiteral("occurrence number"))},
+        {"nextOccurrenceId", Type::text().orNull().label(QStringLiteral("next occurrence"))},
+        {"subtasks", Type::list(Type::object(subtask()).label(QStringLiteral("subtask")))
+                         .withDefault(QVariantList{})},
+        {"completed", Type::boolean().withDefault(false).label(QStringLiteral("completion state"))},
+        {"completedAt", Type::timestamp().orNull().label(QStringLiteral("completion time"))},
+        {"order", Type::number().withDefault(0).label(QStringLiteral("task position"))},
+        {"createdAt", Type::timestamp().label(QStringLiteral("creation time"))},
+        {"updatedAt", Type::timestamp().label(QStringLiteral("last update time"))},
     }.refineWith(checkRule);
     return schema;
 }
@@ -118,15 +136,17 @@
             Type::text()
                 .trimmed()
                 .min(1, QStringLiteral("Give the list a name."))
-                .max(ListNameLimit, QStringLiteral("Keep the name under 60 characters.")) },
+                .max(ListNameLimit, QStringLiteral("Keep the name under 60 characters."))
+                .label(QStringLiteral("list name")) },
         { "color",
             Type::text()
                 .pattern(
                     QStringLiteral("#[0-9A-Fa-f]{6}"), QStringLiteral("Choose one of the colours."))
-                .withDefault(QStringLiteral("#0A84FF")) },
-        { "order", Type::number().withDefault(0) },
-        { "createdAt", Type::timestamp() },
-        { "updatedAt", Type::timestamp() },
+                .withDefault(QStringLiteral("#0A84FF"))
+                .label(QStringLiteral("list colour")) },
+        { "order", Type::number().withDefault(0).label(QStringLiteral("list position")) },
+        { "createdAt", Type::timestamp().label(QStringLiteral("creation time")) },
+        { "updatedAt", Type::timestamp().label(QStringLiteral("last update time")) },
     };
     return schema;
 }
